HTML Preview can fail without the user learning why nothing happened. When the page cannot be written to the preview file, or the desktop cannot open that file, the view ignores the failure and its status bar looks the same as after a preview that worked. Please have the HTML form view say in its status bar that the preview could not be shown. Nothing should open that the user has to dismiss. Starting another Copy, Save As or HTML Preview should first put the record's name back, so that an old notice is not mistaken for the new command's outcome.

OnPreview builds a CHtmlFormCommand whose action calls m_wndForm.Preview() and drops what it returns. Preview returns a BOOL, and its declaration says the result is FALSE when the page could not be written or opened. The action is a std::function<void()>, so the result is lost inside the lambda and neither Run nor the view can react to it. The user chooses HTML Preview, no browser appears, and the view gives no sign that anything went wrong.

OnSaveAs drops a BOOL in the same way, but there it is correct. SaveAs returns FALSE both when the user cancels and when the file is not written, and in the second case the writer has already told the user why. A message for every FALSE would therefore complain about a deliberate cancel and repeat an error that has been shown. Preview has no cancel, and its declaration does not promise that a failure to open the file is explained to anyone. I will report only the preview and put a short comment in OnSaveAs, so the difference between the two handlers reads as intended.

For the place of the message I prefer the status bar to a message box. The view already writes to the bar in UpdateStatusText, and CStatusFormView offers SetStatusText for the free pane, which does nothing before the bar exists. A modal box would interrupt the user over a minor failure, and it would block any test that makes the preview fail. When writing the file is what fails, the writer has probably shown its own error already, and a line in the status bar beside it does no harm. The text says that the preview could not be shown, which is true for both causes, because the BOOL does not tell them apart.

The free pane normally holds the record's name, so the notice replaces it and something has to bring the name back. UpdateStatusText does that: it sets the kind pane to "HTML" and then calls the base, which is declared to put the record's name after that pane. I will call it in CHtmlFormCommand::Execute just before the action runs. Copy, Save As and HTML Preview all pass through that function, so one call covers the three commands, and a second preview that succeeds also ends with the name in the bar.

The order matters. If the refresh ran after the action, it would wipe out the notice that the preview has just written. The empty-action test also has to stay ahead of the refresh, because commands built only to answer IsEnabled or UpdateUI carry no action and should leave the bar alone. A disabled command never reaches Execute, since Run executes only when the command is enabled, so an earlier notice stays in that case.

Take a preview for which Preview() returns FALSE. Today the bar shows "HTML" and the record's name both before and after the command. With the change, the free pane ends with "The HTML preview could not be shown." while the kind pane still reads "HTML". If the user then chooses Copy To Clipboard, the record's name comes back first and the copy runs as it does now. If Preview() returns TRUE, the bar ends with the same two texts as today.

The view keeps no state for the notice, so any other call of UpdateStatusText removes it too, and I will say so in a comment above that function. Moving to another record probably refreshes the bar through the base class, but that still has to be checked. No declaration has to change, because UpdateStatusText and SetStatusText are both public members that the command and the view can call.

A test should make the preview fail and check that the free pane holds the notice, then run Copy and check that the record's name is back. It should also check that a successful preview leaves the name in place and that a cancelled Save As does not produce the notice.

@@ -3,7 +3,9 @@
  * to it. ShowForm and SetRecord pass the form name and the record on to that window, which
  * produces the text. Each command handler builds a short-lived CHtmlFormCommand, so one enabling
  * rule serves the menu state, CanUseText and the run itself. Mouse events travel the other way:
- * the window sends a message, and the view opens the context menu at the place it reports.
+ * the window sends a message, and the view opens the context menu at the place it reports. A
+ * preview that fails is told in the status bar, where the next command on the text or the next
+ * status update puts the record's name back.
  */
 #include "forms/text/gui/HtmlFormView.h"
 
@@ -18,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// Stands in the status bar's free pane, in place of the record's name, after a failed preview. It
+// fits both causes, a page not written and a file not opened: the window does not tell them apart.
+constexpr char kPreviewFailedText[] = "The HTML preview could not be shown.";
 
 // The commands on the HTML text: the Form commands' rule, and a text laid out to work on.
 class CHtmlFormCommand : public CFormCommand
@@ -34,7 +40,12 @@
     {
         // Commands built merely to ask IsEnabled or UpdateUI carry no action, so an empty one must
         // be tolerated: calling an empty std::function throws.
-        if (m_action) m_action();
+        if (!m_action) return;
+        // An earlier preview may have left its failure in the status bar. The record's name goes
+        // back before the action, so that the old notice is not taken for this command's outcome
+        // and a notice the action itself writes stays.
+        m_pHtmlView->UpdateStatusText();
+        m_action();
     }
 
 private:
@@ -58,6 +69,8 @@
 
 CHtmlFormView::CHtmlFormView() : CFormViewBase(IDD_HTML_FORM_VIEW) {}
 
+// Writes the kind pane and, through the base, the record's name after it; the name also replaces
+// the notice of a failed preview.
 void CHtmlFormView::UpdateStatusText()
 {
     SetPaneText(IDS_DOCUMENT_PANE, "HTML");
@@ -139,10 +152,15 @@
 
 void CHtmlFormView::OnSaveAs()
 {
+    // A FALSE from SaveAs needs no notice: the user cancelled, or the writer said why it failed.
     CHtmlFormCommand(this, ID_FORM_SAVE_AS, [this] { m_wndForm.SaveAs(this); }).Run();
 }
 
 void CHtmlFormView::OnPreview()
 {
-    CHtmlFormCommand(this, ID_FORM_HTML_PREVIEW, [this] { m_wndForm.Preview(); }).Run();
+    // A preview cannot be cancelled, so FALSE always means that no page came up. The status bar
+    // tells it without a box to dismiss.
+    CHtmlFormCommand(this, ID_FORM_HTML_PREVIEW, [this] {
+        if (!m_wndForm.Preview()) SetStatusText(kPreviewFailedText);
+    }).Run();
 }
